On X11, `LatinOfKey` decides which digit or letter a key stands for from fixed key codes: 10 is the key of 1, 24 the key of Q, and so on. Not every X server numbers its keys like that. On one that does not, a player with a non-Latin layout gets the wrong letter or digit, or none at all. The position of a key should follow what the server itself says about it, whatever code the key has. Where the server says nothing about a key, or cannot be asked, the present numbering should still apply.

`LatinOfKey` promises an answer by position on the keyboard, but the only thing `SignOfKey` looks at is `key.scanCode`. It compares that code with `kRows`, where each row has a fixed first code: 10 for the digits, then 24, 38 and 52 for the three rows of letters. These codes are a convention of the usual Linux keycode set. The X protocol does not promise them, because a server is free to number its keys in another way. So the table equates a code with a position, and this holds only on servers that follow that numbering.

The failure is worse than a missing letter. Suppose a server gives the Q position the code 20. The row of digits ends at 19 and the next row starts at 24, so `SignOfKey` returns 0 and the key counts as nothing. Suppose the same server gives the key of 1 the code 26. Now 26 - 24 is 2, so the present lines take the key for `e`. The player presses the digit 1, and the program either acts on E or, if the layout has an E elsewhere, does nothing.

XKB already has the information that is needed. Besides its code, each key can have a name of up to four characters, and by convention the names in the main block state the position: a row prefix, then a two-digit number counted from the left. The digits are AE01 to AE10, and the letters start at AD01, AC01 and AB01. These names do not depend on the layout, which is what this function needs, since it is asked about keys whose layout gives no Latin letter. `kRows` therefore gets the name prefix of each row next to its first code, and both lookups share the same `signs`.

I considered adding a second table of codes for other servers, but then the program would have to guess which table applies, and the next numbering would need a third. Inferring positions from the symbols of the layout does not work either, because a Cyrillic or Greek layout says nothing direct about where Q would be. Asking for the name is the only one of these ways that needs no knowledge of the server. It also fits the file, which already makes XKB requests and holds their replies in `Owned`.

`NameOfKey` requests only the key names, with `XCB_XKB_NAME_DETAIL_KEY_NAMES`. Before it indexes the array, it checks that the reply contains names and that the code lies within `firstKey` and `nKeys`. The name field has four bytes and is padded with zeros when the name is shorter, so it cannot be treated as a terminated string: I limit it to the size of the field and cut it at the first zero. The result has to be a `std::string`, because a view would point into a reply that is freed when the function returns.

The codes remain as the fallback. With a null `display`, without the extension, with no reply or for a key without a name, `SignOfKey` goes to `SignOfCode`, which does the same arithmetic as today. A key that does have a name is judged by the name alone. If the server calls code 24 TLDE, it is not the Q position, and falling back to the code would bring the wrong letter back. `SignOfName` also rejects numbers outside the row: AD11 and AC10 give 0, because those rows have ten and nine signs here, and AE00 gives 0 as well.

With the new lines, code 20 named AD01 gives `q`, and `LatinOfKey` returns `Q` as long as `Gives` does not find that letter in the layout. Code 26 named AE01 gives `1`, which is returned at once. On a server with the usual numbering, code 24 is named AD01 and code 10 is named AE01, so both ways lead to the same signs as before.

`LatinOfKey` has to change its order. Today it connects only for a letter, and a digit is settled without any request. Now the connection is needed before the sign is known, so `Connected` comes first, and a key passed to this function costs one request for names, even if it turns out to be a digit or a key outside the rows. The function is meant for keys that give no Latin letter, and it runs at the pace of a person pressing keys, so I accept that cost. The check with `isalpha` moves into the condition for `here`, so that `Gives` is still asked about letters only.

Tests should first pin down the fallback, which needs no server: with a null `display`, code 10 gives `1`, code 19 gives `0`, and code 24 gives 0 because a letter needs a connection. The names need an X server whose keymap uses other codes. There, a key named AE01 at code 26 should give `1`, and under a layout without Latin letters a key named AD01 at code 20 should give `Q`. A key with code 24 and a name outside the four rows should give 0, which proves that the name takes precedence over the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/x11/xcb_reply.h"
@@ -16,17 +17,35 @@
 
 constexpr xcb_xkb_device_spec_t kKeyboard = XCB_XKB_ID_USE_CORE_KBD;
 
-// What the keys of each row give on a keyboard for English, from the row's first key code on.
+// What the keys of each row give on a keyboard for English. The server names a key by its row and
+// its place there, from 01 on: AD01 is the key of Q. The key codes, from the row's first on, are
+// those of most servers, but not of all.
 struct Row {
+  std::string_view name;
   std::uint32_t firstKey;
   std::string_view signs;
 };
-constexpr Row kRows[] = {
-    {10, "1234567890"}, {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+constexpr Row kRows[] = {{"AE", 10, "1234567890"},
+                         {"AD", 24, "qwertyuiop"},
+                         {"AC", 38, "asdfghjkl"},
+                         {"AB", 52, "zxcvbnm"}};
 
-char SignOfKey(std::uint32_t key) {
-  for (const auto& [first, signs] : kRows) {
-    if (key >= first && key - first < signs.size()) return signs[key - first];
+char SignOfCode(std::uint32_t key) {
+  for (const Row& row : kRows) {
+    if (key >= row.firstKey && key - row.firstKey < row.signs.size()) {
+      return row.signs[key - row.firstKey];
+    }
+  }
+  return 0;
+}
+
+char SignOfName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() != 4 || !isDigit(name[2]) || !isDigit(name[3])) return 0;
+  const auto place = static_cast<std::size_t>((name[2] - '0') * 10 + (name[3] - '0'));
+  for (const Row& row : kRows) {
+    if (!name.starts_with(row.name)) continue;
+    return place >= 1 && place <= row.signs.size() ? row.signs[place - 1] : '\0';
   }
   return 0;
 }
@@ -40,6 +59,29 @@
   auto* const connection = static_cast<xcb_connection_t*>(display);
   if (connection == nullptr) return nullptr;
   return HasExtension(connection, xcb_xkb_id) ? connection : nullptr;
+}
+
+// The server's name for the key, which tells its position. Empty where the server gives none.
+std::string NameOfKey(xcb_connection_t* display, std::uint32_t key) {
+  const auto asked = xcb_xkb_get_names(display, kKeyboard, XCB_XKB_NAME_DETAIL_KEY_NAMES);
+  const Owned<xcb_xkb_get_names_reply_t> reply(xcb_xkb_get_names_reply(display, asked, nullptr));
+  if (!reply || (reply->which & XCB_XKB_NAME_DETAIL_KEY_NAMES) == 0) return {};
+  if (key < reply->firstKey || key - reply->firstKey >= reply->nKeys) return {};
+  xcb_xkb_get_names_value_list_t names;
+  xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply.get()), reply->nTypes,
+                                      reply->indicators, reply->virtualMods, reply->groupNames,
+                                      reply->nKeys, reply->nKeyAliases, reply->nRadioGroups,
+                                      reply->which, &names);
+  // A name of fewer than four characters is filled up with zeros.
+  const auto& field = names.keyNames[key - reply->firstKey].name;
+  const std::string_view name(field, sizeof(field));
+  return std::string(name.substr(0, name.find('\0')));
+}
+
+// By the key's name; by its code where it has no name or there is no connection.
+char SignOfKey(xcb_connection_t* display, std::uint32_t key) {
+  const std::string name = display != nullptr ? NameOfKey(display, key) : std::string();
+  return name.empty() ? SignOfCode(key) : SignOfName(name);
 }
 
 // Whether one of the group's keys gives the sign, alone or with Shift.
@@ -78,10 +120,11 @@
 }
 
 char LatinOfKey(const NativeKey& key, void* display) {
-  const auto sign = static_cast<unsigned char>(SignOfKey(key.scanCode));
+  xcb_connection_t* const connection = Connected(display);
+  const auto sign = static_cast<unsigned char>(SignOfKey(connection, key.scanCode));
   if (std::isdigit(sign)) return static_cast<char>(sign);
-  xcb_connection_t* const connection = std::isalpha(sign) ? Connected(display) : nullptr;
-  const bool here = connection != nullptr && !Gives(connection, GroupOf(key.modifiers), sign);
+  const bool here = connection != nullptr && std::isalpha(sign) &&
+                    !Gives(connection, GroupOf(key.modifiers), sign);
   return here ? static_cast<char>(std::toupper(sign)) : '\0';
 }
 
